The POSIX terminal code spells out several descriptor-handling steps more than once. CloseSignals blocks signals and opens a signalfd in two places, and drains that descriptor in two places. TerminalPanel decides in two differently written conditions whether an input has ended. TerminalPanel::collect() also tracks its optional poll entries through separate index variables, each with its own "not present" check. A fix to one copy can easily miss the other. Please state each of these rules once and simplify the bookkeeping in collect(), without changing behaviour: same signals held, same events in the same order, same public interface.

I start with CloseSignals, because its duplication is the plainest. The constructor builds a signal set with SIGINT, SIGTERM and SIGHUP, blocks it with pthread_sigmask, keeps the old mask in previous_, and opens a signalfd if the blocking worked. releaseAllButHangup() calls release() and then performs the same sequence for a set that holds only SIGHUP. The two copies differ in the list of signals and in the name of the local variable, and in nothing else.

That matters because the sequence has details that must agree. Both copies need the SFD_NONBLOCK and SFD_CLOEXEC flags, and both must open the descriptor only when blocked_ is true. SFD_NONBLOCK is especially important, since the descriptor is drained by reading until read() returns nothing positive. If one copy lost that flag, the drain loop would block as soon as the queue was empty.

The drain loop is the second repetition. release() reads signalfd_siginfo records in a loop with an empty body before it closes fd_, and takePending() reads them in the same way but remembers whether there was at least one. The first loop is the second one with its answer thrown away, so one function that drains and reports serves both callers.

For the signals I add two functions to the unnamed namespace. holdSignals() takes the list of signals plus references for the previous mask and the blocked flag, and returns the descriptor, or -1 if the signals could not be blocked. drainSignals() takes a descriptor and returns whether any record was read. A private member function would be the other natural home for the first one, but that means changing the class declaration in the header for something that is purely an implementation detail.

Assigning the result of holdSignals() to fd_ unconditionally is safe, although today fd_ is assigned only if blocked_ is true. In the constructor fd_ starts at -1 through its default member initializer. In releaseAllButHangup() the preceding release() has already closed any open descriptor and set fd_ to -1. Writing -1 after a failed pthread_sigmask therefore leaves the value that is there now. If signalfd itself fails, it returns -1 under both forms, and blocked_ stays true so that the mask is still known to need restoring.

I also consider letting release() simply call takePending(). It would work, but release() would then use a method whose name asks a question only for its side effect, and it would test fd_ a second time. With drainSignals(), release() says directly that it drains, and takePending() becomes a single expression that checks fd_ first and then drains. The check on a negative fd_ must remain in takePending(), because the descriptor may be unavailable.

The next repetition is the test for an input that has ended. readKeys() asks whether n is 0, or n is negative with an errno other than EINTR and EAGAIN. readCloseRequest() leaves out the n < 0 part, because its condition is reached only after n > 0 has been ruled out. Both are correct where they stand, but a reader has to work out that they mean the same thing. The shorter form would also be wrong in readKeys(), where a successful read could meet a stale errno.

So I keep the complete form, as inputEnded(), and use it in both methods. Take n = -1 with errno set to EAGAIN: both present conditions are false, and inputEnded() returns false too. With n = 0 both present conditions are true, and so is the new one, so keysEnded_ is set in one method and closeFd_ becomes -1 in the other. The function relies on errno still belonging to the read, which holds because each method evaluates it before making any other call on that path. I state that requirement in its comment.

The last part is collect(). It pushes up to three descriptors of the panel's own into fds, each under its own condition, and records each position in keysAt, closeAt or screenAt, with -1 for an entry that is absent. It then records where the watched descriptors begin in wakeFrom. After poll() returns, each of the three results needs a check of the index before a check of revents. Most of this code exists only because the positions shift.

poll() already has a way to express an absent entry: it ignores a pollfd whose fd is negative and sets its revents to zero. I therefore give the three descriptors fixed places and put -1 in a place that is not wanted. closeFd_ needs no condition at all, because it is already negative when there is no such descriptor, and readCloseRequest() sets it to -1 once nothing more can come from it. The keys use -1 when keysEnded_ is true, and the screen uses -1 when outputWaiting() is false.

Here is an example with keysFd_ 0, closeFd_ 5, no output waiting and one watched descriptor, 8. Today fds holds 0, 5, 8, with keysAt 0, closeAt 1, screenAt -1 and wakeFrom 2. With fixed places it holds 0, 5, -1, 8, and the watched part starts at index 3. If the keys have ended, output waits on descriptor 6 and the watched descriptors are 8 and 9, today's list is 5, 6, 8, 9 and the new one is -1, 5, 6, 8, 9. The kernel waits on the same descriptors both times.

The return value of poll() counts only entries with a nonzero revents, so the comparison with 0 keeps its meaning even though the vector can now contain ignored entries. If nothing at all is to be waited for, a vector of negative descriptors simply waits out the timeout, just as an empty one does. A small helper class that hands out positions would be an alternative, but it would keep the shifting indices and merely hide them, so I prefer the fixed places.

The order of the handling after poll() must not move. The screen is flushed first, then a single kNetworkEvent is queued if any watched descriptor is ready, then the close request is read, and the keys come last. I keep that sequence and replace the hand-written loop over the watched part with std::any_of, which still yields one event however many descriptors are ready. The only new header is <initializer_list>, for the parameter of holdSignals(); <algorithm> is already included.

Callers see no difference. main_posix.cpp passes releaseAllButHangup() and takePending() on as callbacks, and both keep their signatures and results. Tests should pin that behaviour: after releaseAllButHangup(), a SIGHUP makes takePending() return true once and false the next time. On the panel, closing the key input through a pipe must still allow a later close request to arrive through closeFd, and a panel built with closeFd -1 must still deliver keys. A case with two ready watched descriptors should expect exactly one kNetworkEvent, placed before a close request from the same wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace keldar {
 
@@ -46,16 +47,36 @@
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-}  // namespace
-
-CloseSignals::CloseSignals() {
+// Blocks the signals in the calling thread and returns a descriptor to read
+// them from, -1 when there is none. blocked tells whether they are blocked;
+// previous is then the mask to go back to.
+int holdSignals(std::initializer_list<int> signals, sigset_t& previous, bool& blocked) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  blocked_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
-  if (blocked_) fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  for (int signal : signals) sigaddset(&set, signal);
+  blocked = pthread_sigmask(SIG_BLOCK, &set, &previous) == 0;
+  return blocked ? signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC) : -1;
+}
+
+// Takes the signals waiting at a descriptor of holdSignals; true when there
+// was at least one.
+bool drainSignals(int fd) {
+  signalfd_siginfo info;
+  bool any = false;
+  while (::read(fd, &info, sizeof info) > 0) any = true;
+  return any;
+}
+
+// Whether a read that returned n says that nothing more can come. To be
+// asked right after the read, while errno is still its own.
+bool inputEnded(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+}  // namespace
+
+CloseSignals::CloseSignals() {
+  fd_ = holdSignals({SIGINT, SIGTERM, SIGHUP}, previous_, blocked_);
 }
 
 CloseSignals::~CloseSignals() {
@@ -64,9 +85,7 @@
 
 void CloseSignals::release() {
   if (fd_ >= 0) {
-    signalfd_siginfo info;
-    while (::read(fd_, &info, sizeof info) > 0) {
-    }
+    drainSignals(fd_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -78,19 +97,11 @@
 
 void CloseSignals::releaseAllButHangup() {
   release();
-  sigset_t hangup;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
-  blocked_ = pthread_sigmask(SIG_BLOCK, &hangup, &previous_) == 0;
-  if (blocked_) fd_ = signalfd(-1, &hangup, SFD_NONBLOCK | SFD_CLOEXEC);
+  fd_ = holdSignals({SIGHUP}, previous_, blocked_);
 }
 
 bool CloseSignals::takePending() {
-  if (fd_ < 0) return false;
-  signalfd_siginfo info;
-  bool any = false;
-  while (::read(fd_, &info, sizeof info) > 0) any = true;
-  return any;
+  return fd_ >= 0 && drainSignals(fd_);
 }
 
 TerminalPanel::TerminalPanel(int keysFd, int screenFd, int closeFd)
@@ -257,31 +268,26 @@
 }
 
 void TerminalPanel::collect(std::vector<Event>& events, bool noWait) {
-  std::vector<pollfd> fds;
-  int keysAt = -1, closeAt = -1, screenAt = -1;
-  if (!keysEnded_) {
-    keysAt = static_cast<int>(fds.size());
-    fds.push_back({keysFd_, POLLIN, 0});
-  }
-  if (closeFd_ >= 0) {
-    closeAt = static_cast<int>(fds.size());
-    fds.push_back({closeFd_, POLLIN, 0});
-  }
-  if (outputWaiting()) {
-    screenAt = static_cast<int>(fds.size());
-    fds.push_back({outFd_, POLLOUT, 0});
-  }
-  const std::size_t wakeFrom = fds.size();
+  // The panel's own descriptors have fixed places, the watched ones follow.
+  // poll() passes over a negative descriptor and reports nothing for it, so
+  // -1 stands for one that is not waited for.
+  enum : std::size_t { kKeysAt, kCloseAt, kScreenAt, kWatchedFrom };
+  std::vector<pollfd> fds{
+      {keysEnded_ ? -1 : keysFd_, POLLIN, 0},
+      {closeFd_, POLLIN, 0},
+      {outputWaiting() ? outFd_ : -1, POLLOUT, 0},
+  };
   if (watch_) {
     for (int fd : watch_()) fds.push_back({fd, POLLIN, 0});
   }
   if (::poll(fds.data(), fds.size(), pollTimeoutMs(noWait)) > 0) {
-    if (screenAt >= 0 && fds[screenAt].revents != 0) flushScreen();
-    bool woken = false;
-    for (std::size_t i = wakeFrom; i < fds.size(); ++i) woken = woken || fds[i].revents != 0;
-    if (woken) events.push_back({kNetworkEvent, 0});
-    if (closeAt >= 0 && fds[closeAt].revents != 0) readCloseRequest(events);
-    if (keysAt >= 0 && fds[keysAt].revents != 0) readKeys(events);
+    const auto ready = [](const pollfd& p) { return p.revents != 0; };
+    if (ready(fds[kScreenAt])) flushScreen();
+    if (std::any_of(fds.begin() + kWatchedFrom, fds.end(), ready)) {
+      events.push_back({kNetworkEvent, 0});
+    }
+    if (ready(fds[kCloseAt])) readCloseRequest(events);
+    if (ready(fds[kKeysAt])) readKeys(events);
   }
   if (decoder_.holding() && SteadyClock::now() >= escapeDeadline_) decoder_.dropHeld();
   dueTicks(events);
@@ -290,7 +296,7 @@
 void TerminalPanel::readKeys(std::vector<Event>& events) {
   char buffer[256];
   const ssize_t n = ::read(keysFd_, buffer, sizeof buffer);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+  if (inputEnded(n)) {
     // The end of the keys is no close request: a script may close its input
     // and still end the panel with Q or a signal.
     keysEnded_ = true;
@@ -317,7 +323,7 @@
   const ssize_t n = ::read(closeFd_, buffer, sizeof buffer);
   if (n > 0) {
     events.push_back({kCloseRequestEvent, 0});
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (inputEnded(n)) {
     closeFd_ = -1;  // nothing more can come from it
   }
 }
